When a request gives an integer setting only its number, and that number is the one the setting already has, the display text made for the value record is always decimal. For a setting whose base is 16 this is wrong: a value of 255 goes back with the text "255", which in that base reads as 597. The text should be written in the setting's own base, in capitals and without a prefix, so that number and text agree. Keep decimal text where there is no current setting, or where its base cannot be used to write a number.

GetDataFromCimObject builds a value record from the number and the display text that a request carries. Before it looks for a DisplayValue, it prepares a fallback with `CVynString text(read.NewValue())`, and the comment above that line calls it the number's decimal text. The fallback ignores the base that the setting itself declares. That base is available at this point, because `intCurrent` is the current VYN_SETTING_INT whenever there is one.

The base is not a private detail of the setting. PutDataIntoCimObject publishes `record->base` as a property of the instance, beside the minimum, maximum and step. A client that reads a base of 16 is entitled to take the setting's text as hexadecimal. A record that pairs the number 255 with the text "255" then contradicts itself, since those digits mean 597 in base 16.

The effect is narrower than the line suggests. As CAvoIntegerRead documents Finish, the record takes the display text passed to it when no change was counted. The wrong text therefore reaches the record when the request repeats the value that the setting already has and names no DisplayValue. If a DisplayValue is given, ReadDisplayValue puts it into `text`, and the fallback plays no part. I leave that order alone.

Take a current record with base 16, a current value of 255 and the display text "FF", and a request with only a CurrentValue of 255. Today `text` is "255", nothing is counted as changed, and the record ends with 255 and "255". With the base respected, the record ends with 255 and "FF". In the same way, 1500 in base 16 gives "1500" today and should give "5DC". For a base 10 setting with a value of 5, the text is "5" both before and after.

One alternative is to reuse `intCurrent->displayValue` when the number has not changed. That would give "FF" here too, but it changes more than the base. A base 10 setting shown under a word instead of a number would suddenly get that word back, whereas the existing comment says that the record ends with the number and its text. The fallback is meant to be made from the number, so I keep that rule and correct only how the number is written.

I split the work into two small helpers in the unnamed namespace. TextBase decides which base applies, and NumberText writes a number in it. The digits come from `std::to_chars`, which accepts any base from 2 to 36 and does not depend on the locale. It produces lower-case letters, so NumberText raises them while widening each character. Capitals and the absence of a 0x prefix are my choice: the base is published separately, so a prefix would only repeat it.

The declared base cannot be trusted blindly. It is a signed 32-bit number, and the comment in PutDataIntoCimObject already considers a base of -1. Passing such a value to `std::to_chars` would break its precondition, so TextBase answers 10 for anything below 2 or above 36. A base of -1 or 0 therefore keeps the decimal text it gets today, and the published property stays exactly as it is. I extend the comment beside that property to say so.

The current record may also be missing. GetDataFromCimObject accepts a null `current`, and AsKind gives null for a record of another kind as well. No base is known in either case, and decimal remains the only sensible reading. TextBase takes the pointer and handles this itself, which keeps the call in GetDataFromCimObject to one line.

Negative numbers need a decision, because hexadecimal is often used to show a bit pattern. The setting's minimum and maximum are published as signed numbers, so I write a sign followed by the magnitude: -1 in base 16 is "-1", not eight F digits. The longest possible text is the lowest 32-bit number in base 2, which is a sign and 32 digits. A buffer of 33 characters is therefore always enough, and I derive that size from the width of the type instead of writing it as a bare number.

The comparison with the current display text stays exact and still applies only to a text that the request supplies. It would be tempting to compare the generated text now that it looks more like what the setting shows. That would turn a repeated number into a display change whenever the agent formats its text differently, for example with a unit. The comment explaining why generated text is not compared remains true, and I add the base 16 example to it.

A test should pin the record's number and text for a repeated CurrentValue at base 16, with 255 giving "FF" and 1500 giving "5DC". It should also cover base 10, a base of -1, and a null current record, all of which keep decimal text. A negative value in base 16 fixes the sign rule, and the lowest 32-bit number in base 2 exercises the full buffer. Finally, a DisplayValue equal to the current text should still come through exactly as given, which shows that the fallback does not replace it.

@@ -3,13 +3,21 @@
  * reads a requested new value back from a class object. PutDataIntoCimObject picks its properties
  * by their positions in the list that KindProperties returns. GetDataFromCimObject lets
  * CAvoIntegerRead compare the numbers at construction, adds the display text step and closes with
- * Finish, whose result goes back together with the record.
+ * Finish, whose result goes back together with the record. A display text that it has to make from
+ * the number is written in the setting's base.
  */
 #include "AvoSettingHelpers.h"
 #include "AvoSettingKinds.h"
 #include "AvoSettingMgr.h"
 
 #include <Common/VynDebug.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
 
 CAvoSettingIntMgr::CAvoSettingIntMgr(CVynVlanAgentIntf* agent) : CAvoSettingMgrRoot(agent) {}
 
@@ -47,6 +55,39 @@
 constexpr const wchar_t* kIntProperties[] = {L"CurrentValue", L"RegistryValue", L"DisplayValue",
                                              L"min",          L"max",           L"step",
                                              L"base",         L"DefaultValue",  L"Scale"};
+
+// The bases that the digits 0 to 9 and A to Z can write, which are also those std::to_chars takes.
+constexpr int kMinTextBase = 2;
+constexpr int kMaxTextBase = 36;
+constexpr int kDecimalBase = 10;
+// The longest text of a number: a sign and, in base 2, one digit for each bit.
+constexpr std::size_t kMaxNumberText = 1 + std::numeric_limits<std::uint32_t>::digits;
+
+// The base in which a setting's numbers are written as text: its own, or ten when there is no
+// setting or its base cannot write a number.
+int TextBase(const VYN_SETTING_INT* setting)
+{
+    if (setting == nullptr || setting->base < kMinTextBase || setting->base > kMaxTextBase)
+        return kDecimalBase;
+    return setting->base;
+}
+
+// The number in that base, in capitals and without a prefix. A negative number is a minus sign and
+// its magnitude in every base, as the setting's range is signed too.
+CVynString NumberText(std::int32_t number, int base)
+{
+    char digits[kMaxNumberText];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(digits), std::end(digits), number, base);
+    std::wstring text;
+    for (const char* digit = digits; digit != written.ptr; ++digit)
+    {
+        // std::to_chars writes the digits above 9 as small letters.
+        const bool isLetter = *digit >= 'a' && *digit <= 'z';
+        text += static_cast<wchar_t>(isLetter ? *digit - 'a' + 'A' : *digit);
+    }
+    return CVynString(text);
+}
 } // namespace
 
 std::span<const wchar_t* const> CAvoSettingIntMgr::KindProperties() const
@@ -67,7 +108,8 @@
     instance.SetPropertySint64(writer.Kind(kMin), record->minValue);
     instance.SetPropertySint64(writer.Kind(kMax), record->maxValue);
     instance.SetPropertySint64(writer.Kind(kStep), record->step);
-    // Sign-extended, then taken as unsigned: a base of -1 is all 64 bits set.
+    // Sign-extended, then taken as unsigned: a base of -1 is all 64 bits set. The base is shown as
+    // the record has it, even one that TextBase replaces with ten.
     instance.SetPropertyUint64(writer.Kind(kBase),
                                static_cast<std::uint64_t>(static_cast<std::int64_t>(record->base)));
     instance.SetPropertySint64(writer.Kind(kDefaultValue), record->defaultValue);
@@ -84,12 +126,13 @@
     avoprov::CAvoIntegerRead read(object, *record,
                                   intCurrent != nullptr ? &intCurrent->currentValue : nullptr);
 
-    // The number's decimal text, unless a display text is given.
-    CVynString text(read.NewValue());
+    // The number's text in the setting's base, unless a display text is given. Without a current
+    // record the base is not known, and the text is decimal.
+    CVynString text = NumberText(read.NewValue(), TextBase(intCurrent));
     // The read stands first in the condition because it must run even without a current record: it
     // marks the display text as found, and Finish fails when nothing was. Text made from the
     // number is not compared, so with a current value of 5 a CurrentValue of 5 alone is no change,
-    // and the record ends with 5 and its text.
+    // and the record ends with 5 and its text. In base 16 a repeated 255 ends as 255 and "FF".
     if (read.ReadDisplayValue(object, text) && intCurrent != nullptr &&
         !avoprov::SameText(intCurrent->displayValue, text))
         read.DisplayChanged(intCurrent, text);
